Several nail matching tests only count the resulting tips, so they still pass when the wrong candidates are chosen or when a candidate meant for two nails fits neither. These tests should show which candidates are taken, and that a shared candidate can serve either nail but not both.

The weak checks compare only `tips(*li).size()`. After the four-candidate call with flags `{1, -1, 1, 1}`, the test expects 3 tips. A matcher that took the candidate flagged -1 and dropped the last one would also give 3. The check after the call with unequal lengths has the same gap, because three different tips would still count as "change nothing". With six candidates for five nails, a count of 5 does not show that `pair(300, 300)` is the one left out.

The last case is the weakest. `pair(40, 130)` is meant to lie in the windows of nails 1 and 2, but a single candidate cannot fill five nails, so `MatchTarget` returns false wherever it lies. The one tip does not prove a match either, since unmatched candidates probably become tips as well. As far as I can tell, moving the candidate to `pair(300, 300)` would leave both present checks green.

I compare whole tip lists, as the five-tip check at the start already does. For the four-candidate call this gives `{3, 180}, {9, 120}, {12, 90}`, and the same list must survive the rejected call. For the six candidates, the extra one would appear as `{900, 900}`, so the exact list exposes it while the count does not. Checking only that this one point is absent would be shorter, but it would say nothing about the other five. For the shared candidate the return value is the better signal, provided there are five candidates. With its own candidate present for nail 2, and then for nail 1, the shared one has to fill the remaining nail, and the result is true both times. With neither present and `pair(300, 300)` making up the number, the result has to be false, because one candidate would have to count twice.

These expectations rely on the windows reaching to both sides of a stored nail, which the existing comment about nails 1 and 2 implies. They also rely on tips being scaled by 3, so the lone candidate comes out as `{120, 390}`. The new cases do not prove that nail 1 has priority over nail 2; they pin that the candidate fits both nails and is used once. The exact lists include the old counts, so no check is lost.

@@ -20,10 +20,11 @@
   EXPECT_EQ(tips(*li), (std::vector<kit::Point>{{3, 180}, {9, 120}, {12, 90}, {15, 60}, {18, 30}}));
   EXPECT_TRUE(li->MatchTarget({six[0], six[1], six[2], six[3]}, {1, -1, 1, 1}, {0, 0}));
   EXPECT_FALSE(li->isFingerDetected());
-  EXPECT_EQ(tips(*li).size(), 3u);
+  const std::vector<kit::Point> chosen{{3, 180}, {9, 120}, {12, 90}};
+  EXPECT_EQ(tips(*li), chosen);
   // Different lengths change nothing.
   EXPECT_FALSE(li->MatchTarget(six, {1, 1}, {0, 0}));
-  EXPECT_EQ(tips(*li).size(), 3u);
+  EXPECT_EQ(tips(*li), chosen);
   EXPECT_TRUE(li->MatchTarget({}, {}, {0, 0}));
   EXPECT_TRUE(tips(*li).empty());
   EXPECT_FALSE(li->isFingerDetected());
@@ -71,10 +72,17 @@
   }
   EXPECT_TRUE(li->MatchTarget({five[4], five[3], five[2], five[1], five[0], pair(300, 300)}));
   EXPECT_TRUE(li->isFingerDetected());
-  EXPECT_EQ(tips(*li).size(), 5u);
+  // The tips are those of the five matched; the extra candidate is left out.
+  EXPECT_EQ(tips(*li), (std::vector<kit::Point>{{540, 648}, {159, 468}, {99, 330}, {270, 264}, {138, 189}}));
   // One candidate in the windows of nails 1 and 2 goes to nail 1 only.
-  EXPECT_FALSE(li->MatchTarget({pair(40, 130)}));
-  EXPECT_EQ(tips(*li).size(), 1u);
+  const LQPointList shared = pair(40, 130);
+  EXPECT_FALSE(li->MatchTarget({shared}));
+  EXPECT_EQ(tips(*li), (std::vector<kit::Point>{{120, 390}}));
+  // It fills either nail when the other has a candidate of its own,
+  EXPECT_TRUE(li->MatchTarget({five[0], shared, five[2], five[3], five[4]}));
+  EXPECT_TRUE(li->MatchTarget({five[0], five[1], shared, five[3], five[4]}));
+  // but not both at once.
+  EXPECT_FALSE(li->MatchTarget({five[0], shared, five[3], five[4], pair(300, 300)}));
 }
 
 TEST(VisionMatching, OrderByFingerDirection) {
